The click tests for the search dialog's pattern board are weak at the edges of the cells. Most of the cases just past the right and bottom edges lie in line with light cells, so they would still expect 0 if the bounds check were missing. The "64 en" board has no case outside the cells, and the per-square test asks only about the middle of each cell. We want clicks in the frame and just beyond the picture shown to be ignored on every board kind, and each square shown to answer over its whole cell. All existing checks stay.

PatternSquareAt has a simple contract: it returns the number of the dark square under a pixel, or 0 when the pixel is on a light square or outside the cells. Two different reasons therefore give the same answer. A test for "outside" proves something only if "light" cannot explain the 0 as well. That is the problem with the present edge cases.

Take the "64" case at (168, 100), described as x = 160 past the cells. With the margin of 8 taken off, the column is 160 / 20 = 8 and the row from the top is 92 / 20 = 4, which is row 3 from the bottom. Square 1 is in the lower left corner, so a cell is dark when its column plus its row from the bottom is even. Here the sum is 11, which is odd, so a lookup that forgot the right-hand bound would call the pixel light and still return 0.

The case at (100, 168) has the same weakness. Its column is 4 and its row from the bottom is -1, and the sum of 3 is odd again. On the 10x10 board, (168, 8) is column 10 in row 9 and (8, 168) is column 0 in row -1, both odd. On "64 it" the column is counted from the right, so (168, 167) is column -1 in row 0, which is odd too. None of these cases can notice a missing bound.

Moving the click by one row fixes this. At (168, 167) on "64" the column is 8 and the row is 0, so the sum is even. A lookup without the right-hand bound would compute 0 * 4 + 8 / 2 + 1 and report square 5, which is really the first dark cell of the second row. The expected value is still 0, but now only the bounds check can produce it. I choose the pixel below the second column, (28, 168), in the same way.

The left and top edges have a second trap, because integer division in C++ truncates toward zero. A pixel one step before the cells gives -1 / 20, which is 0, so it can be taken for the first column or row. The present case at (7, 167) catches this on the left, because it would come out as square 1. The case at (8, 7) does not catch it at the top, because the upper left cell is light anyway. The pixel (167, 7) lies directly above square 32, so a truncating lookup without a bound would return 32 there.

The opposite rounding needs different pixels. If a lookup rounded down, the column to the left would be -1, and the second row, at (7, 147), is where that column would be dark. So one case per edge is not always enough, and I pick pixels for both ways of rounding where the existing cases leave one of them open. I keep the present cases as they are, since they are correct, and add the stronger ones next to them.

The "64 it" board needs its own pixels because mirroring swaps which cells are dark. To the right of the cells the second row, (168, 147), is the telling place, and below them it is the first column, (8, 168). Square 32 is in the upper left corner there, so (7, 8) and (8, 7) are the pixels that truncation would turn into 32. The "64 en" board has no outside case at all, and the 10x10 board has none on the left or at the top, so both get some.

Named cases are good for explaining a failure, but they only sample the edges. The per-square test already takes each square's cells from PatternSquareCells and asks about the middle of the dark cell and the middle of the light one. A cell size wrong by a pixel in the lookup could still pass at the middle. It makes sense to ask about the four corner pixels of both cells there, and about the pixels just outside the dark cell on its four sides.

Those neighbours have a known answer. A cell that shares a side with a dark cell is light, and at the border the neighbour is the frame, so the result is 0 in every case. For square 1 on the 10x10 board the dark cell starts at (8, 152) and is 16 pixels wide. Today that test asks about the dark cell only at (16, 160). With the corners it also asks at x = 8 and 23 with y = 152 and 167, and expects 0 at x = 7 and 24 and at y = 151 and 168.

Finally I want one check that does not depend on my choice of pixels. It goes over the whole 175 by 175 picture plus a strip of 25 pixels around it, so it includes negative coordinates and is wider than the largest cell of 20 pixels. Any pixel outside the cells that gives a square is collected. Inside the cells I count how many pixels give each number.

The counts follow from the geometry. The cells cover 160 by 160 pixels, and half of them, 12800, are light. Each of the 32 squares has 20 * 20 = 400 pixels, and each of the 50 squares has 16 * 16 = 256, which also makes 12800 in both cases. I count in a std::map instead of a vector indexed by the result, so that a wrong number such as 33 shows up as an extra key and does not write out of bounds. This needs the map header.

I consider an EXPECT_EQ on every pixel, but one mistake could then print thousands of failures. Collecting the stray pixels in a set and printing it once through testing::PrintToString gives a readable message, because the printer shortens long containers. The scan makes 225 * 225 calls per kind, which should be cheap for what is probably a few integer operations each.

I leave some inputs out on purpose. The contract does not say what PatternSquareCells returns for square 0 or for one above the board's count, so a test would only fix an accident. Coordinates near the limits of int are also left out, because subtracting the margin could overflow, and a mouse position does not get there. Every expectation I add follows from the documented answer of the square under a pixel, or 0 outside the cells and on light squares, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,13 @@
         {K::b64, 100, 168, 0, "y = 160 past the cells"},
         {K::b64, 7, 167, 0, "x = -1 before the cells"},
         {K::b64, 8, 7, 0, "y = -1 before the cells"},
+        // Just outside, where the next cell would be dark if the board went on: only the bounds
+        // give 0 here, not the colour.
+        {K::b64, 168, 167, 0, "right of the bottom row"},
+        {K::b64, 28, 168, 0, "below the second column"},
+        {K::b64, 7, 147, 0, "left of the second row"},
+        // Just above a dark cell: -1 / 20 is 0, which must not count as the top row.
+        {K::b64, 167, 7, 0, "above square 32"},
         // "64 it": the columns mirrored, square 1 lower right.
         {K::b64i, 167, 167, 1, "lower right corner"},
         {K::b64i, 8, 8, 32, "upper left corner"},
@@ -42,10 +50,20 @@
         {K::b64i, 167, 8, 0, "upper right: light"},
         {K::b64i, 110, 167, 2, "second dark cell from the right"},
         {K::b64i, 168, 167, 0, "x = 160 past the cells"},
+        // Just outside, as for "64" but with the columns mirrored.
+        {K::b64i, 168, 147, 0, "right of the second row"},
+        {K::b64i, 8, 168, 0, "below the first column"},
+        {K::b64i, 7, 167, 0, "left of the bottom row"},
+        {K::b64i, 7, 8, 0, "left of square 32"},
+        {K::b64i, 8, 7, 0, "above square 32"},
         // "64 en" clicks as "64".
         {K::b64e, 8, 167, 1, "lower left corner"},
         {K::b64e, 167, 8, 32, "upper right corner"},
         {K::b64e, 8, 8, 0, "upper left: light"},
+        {K::b64e, 168, 167, 0, "right of the bottom row"},
+        {K::b64e, 28, 168, 0, "below the second column"},
+        {K::b64e, 7, 167, 0, "left of square 1"},
+        {K::b64e, 167, 7, 0, "above square 32"},
         // 10x10: 16-pixel cells, square 1 lower left, 50 upper right.
         {K::b100, 8, 167, 1, "lower left corner"},
         {K::b100, 23, 152, 1, "lower left cell's far corner"},
@@ -56,6 +74,13 @@
         {K::b100, 151, 167, 5, "last dark cell of the bottom row"},
         {K::b100, 168, 8, 0, "x = 160 past the cells"},
         {K::b100, 8, 168, 0, "y = 160 past the cells"},
+        // Just outside, chosen as for "64".
+        {K::b100, 168, 167, 0, "right of the bottom row"},
+        {K::b100, 24, 168, 0, "below the second column"},
+        {K::b100, 7, 151, 0, "left of the second row"},
+        {K::b100, 8, 7, 0, "above the first column"},
+        {K::b100, 7, 167, 0, "left of square 1"},
+        {K::b100, 167, 7, 0, "above square 50"},
     };
     for (const TClickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.what << " (" << c.x << ", " << c.y << ")");
@@ -83,6 +108,22 @@
             const int mid = c.cell / 2;
             EXPECT_EQ(PatternSquareAt(kind, c.darkX + mid, c.y + mid), s);
             EXPECT_EQ(PatternSquareAt(kind, c.lightX + mid, c.y + mid), 0);
+            // Both cells answer the same up to their corner pixels.
+            const int last = c.cell - 1;
+            for (const int dx : {0, last}) {
+                for (const int dy : {0, last}) {
+                    SCOPED_TRACE(testing::Message() << "corner " << dx << ", " << dy);
+                    EXPECT_EQ(PatternSquareAt(kind, c.darkX + dx, c.y + dy), s);
+                    EXPECT_EQ(PatternSquareAt(kind, c.lightX + dx, c.y + dy), 0);
+                }
+            }
+            // One pixel further on each side is a light cell or the frame.
+            for (const int along : {0, last}) {
+                EXPECT_EQ(PatternSquareAt(kind, c.darkX - 1, c.y + along), 0) << "left";
+                EXPECT_EQ(PatternSquareAt(kind, c.darkX + c.cell, c.y + along), 0) << "right";
+                EXPECT_EQ(PatternSquareAt(kind, c.darkX + along, c.y - 1), 0) << "above";
+                EXPECT_EQ(PatternSquareAt(kind, c.darkX + along, c.y + c.cell), 0) << "below";
+            }
             // Where the main board has the square, so a copied position looks the same (rows from
             // the bottom; "64 it" mirrored).
             const int rows = kind == K::b100 ? 10 : 8;
@@ -93,6 +134,36 @@
         }
         // The squares' pairs of cells tile the whole board.
         EXPECT_EQ(cells.size(), std::size_t(2 * PatternSquares(kind)));
+    }
+}
+
+TEST(SearchBoardClicks, OnlyTheCellsTakeClicksAndEachSquareTakesItsWholeCell) {
+    using K = TSearchBoard;
+    constexpr int first = SearchBoardMargin;
+    constexpr int end = SearchBoardMargin + SearchBoardExtent;
+    // Scanned around the picture as well: wider than a cell, negative coordinates included.
+    constexpr int strip = 25;
+    for (const K kind : {K::b64, K::b100, K::b64i, K::b64e}) {
+        SCOPED_TRACE(int(kind));
+        std::map<int, int> pixels;            // within the cells: how many give each number
+        std::set<std::pair<int, int>> strays; // outside the cells, yet giving a square
+        for (int y = -strip; y < SearchBoardSize + strip; ++y) {
+            for (int x = -strip; x < SearchBoardSize + strip; ++x) {
+                const int square = PatternSquareAt(kind, x, y);
+                if (x >= first && x < end && y >= first && y < end)
+                    ++pixels[square];
+                else if (square != 0)
+                    strays.insert({x, y});
+            }
+        }
+        EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
+        // 0 and the kind's squares, no other number.
+        EXPECT_EQ(pixels.size(), std::size_t(PatternSquares(kind) + 1));
+        // Half of the pixels are light; the others are shared out a cell to each square.
+        EXPECT_EQ(pixels[0], SearchBoardExtent * SearchBoardExtent / 2);
+        const int cell = SearchBoardExtent / (kind == K::b100 ? 10 : 8);
+        for (int s = 1; s <= PatternSquares(kind); ++s)
+            EXPECT_EQ(pixels[s], cell * cell) << "square " << s;
     }
 }
 
